The workbook tests check only part of what a layout can describe. A wrong right margin, a lost fit-to-page setting, a lost first page number, an ignored italic or wrap flag, or a missing border line would pass unnoticed, and a printed report would come out wrong. Have the tests read these back from a written file, with several sheets that each have their own page setup, and with bordered empty cells that hold only a format. Also pin the edges of a sheet: the longest allowed name and the last cell are accepted, and one step past either is refused.

The header that declares WorkbookLayout describes more than the tests hold it to. PageSetup has six margins, a header and a footer, a first page number and two fit counts. CellFormat has font, size, italic, both alignments, wrap and border. The report layer relies on these for print, where a loss is easy to miss until somebody holds the page.

In the round-trip test, the closing checks on the page compare repeatFirstRow, repeatLastRow and the footer of the first sheet, and then only landscape of the second. If the second sheet inherited the repeated rows 1 and 2 of the first, EXPECT_FALSE on landscape would still pass. After the change the second sheet is compared with its own PageSetup, whose repeatFirstRow is -1, so a read value of 1 fails.

The style checks have the same gap. They look up the font of the title cell and want it to contain 宋体 and "<b". The alignment and the border are never looked at there, although reportLayout centres the title and draws thin lines around the amounts. An amount written without its border gives the same green result as a correct one.

I compare the page that was read with the page that was written, field by field, in one helper, expectSamePage. The alternative is a list of literal checks in each test, but it grows with each sheet, and a forgotten field goes unnoticed again. The literal checks already in the round-trip test stay, because they pin absolute values and not just agreement between two structures. To have something to compare with, that test now keeps its layout in a variable and no longer passes a temporary to writeWorkbook.

Margins need a tolerance, because the header says the file keeps inches while the layout gives millimetres. I use 0.01 mm, which is far below anything visible on paper. In the new test the six margins of one sheet are 11, 12, 13, 14, 5 and 6, so two swapped attributes differ by at least 1 mm and cannot slip through. Equal left and right values would hide exactly that mistake.

The fit counts need care. The reader's structure documents fitToWidth and fitToHeight as 1 when the file gives no value, while the layout uses 0 for a free direction. A sheet that is not fitted therefore has 0 on the written side and probably 1 on the read side, and both are right. The helper always compares fitToPage, and compares the two counts only when at least one of them is above 0.

That rule makes the half-fitted sheets the interesting ones. A sheet with fitToWidth 1 and fitToHeight 0 must read back as fitted, 1 wide and 0 high. If the writer left the zero out, the reader would report a height of 1, and Excel would squeeze a long table onto a single page. The mirrored sheet, free in width and 2 pages high, guards the other direction, and a third with 2 by 3 guards against the two being exchanged.

I put all six page setups into one workbook and not into six files. Repeated rows are stored as names that belong to a sheet, so a wrong sheet index only shows when there are neighbours. The numbered sheet repeats only row 0, which also covers a range of a single row, and the sheets around it have no repeated rows at all. Letter stays out of this test, since a writer could reasonably leave the default paper code unwritten, and the header does not settle that.

For formats I use blank cells. The header defines Kind::Blank as a cell with only a format, and a bordered empty cell is what a report table is full of. One cell sets a different font, 10.5 points, italic, left, top, wrap, medium lines and "#,##0.00"; the other is bold with thick lines and "0.0000". Both must come back as Type::Blank with their style intact. Values would add nothing here, because numbers and texts are checked in other tests.

The styles are available as XML text, so the checks search for attributes of the file format, such as horizontal="left" and vertical="top". For borders I count style="medium" and expect 4, because the header promises the same line on all four sides; a plain contains() would accept a single side. For wrap I ask only that wrapText is present, since "1" and "true" are both legal there and I do not want to fix the spelling. A small helper, lookOf, gathers the xf, font and border text of a cell, so the round-trip test can use the same lookup in place of its two long expressions.

The column check currently covers only the 12.5-character column, at 93 / 7. I add the two neighbours with the same arithmetic. A width of 6 is 6 * 7 + 5 = 47 pixels, so 47 / 7, about 6.714, is stored, and a width of 10 is 75 pixels, so 75 / 7, about 10.714. The tolerance of 1 / 256 still suits them: cutting 47 / 7 down to a whole 256th gives 6.7109, which is 0.0034 away and inside 0.0039.

On the refusal side, the only position case today is row -1. The header also says that a cell beyond the sheet's limits and a name above 31 characters make a layout unusable. The grid ends at XFD1048576, which is row 1048575 and column 16383 counted from 0. So row 1048576, column 16384 and a name of 32 characters join the refused cases, and they get the same checks on the old file as the others.

Refusals alone would also pass if the limit were one too strict. A separate test therefore writes a sheet with a 31-character name and a single number, 4.5, in the very last cell, and expects to read both back. It also checks that cellReference names that position XFD1048576, which ties the two zero-based numbers to the name a user sees.

I leave reportLayout as it is. Other tests build on it, and probably the one that overwrites bytes in the middle of a good file depends on which part lies there; richer settings in that shared layout could move the bytes. The new settings therefore live in their own tests, and no production code has to change for them.

@@ -64,6 +64,45 @@
     return book;
 }
 
+// The page setup read is the one written. The file keeps margins in inches;
+// the pages to fit on count only when the sheet is fitted at all.
+void expectSamePage(const ReadPageSetup &read, const PageSetup &written)
+{
+    EXPECT_EQ(read.paper, static_cast<int>(written.paper));
+    EXPECT_EQ(read.landscape, written.landscape);
+    EXPECT_NEAR(read.marginLeft, written.marginLeft, 0.01);
+    EXPECT_NEAR(read.marginRight, written.marginRight, 0.01);
+    EXPECT_NEAR(read.marginTop, written.marginTop, 0.01);
+    EXPECT_NEAR(read.marginBottom, written.marginBottom, 0.01);
+    EXPECT_NEAR(read.headerMargin, written.headerMargin, 0.01);
+    EXPECT_NEAR(read.footerMargin, written.footerMargin, 0.01);
+    EXPECT_EQ(read.repeatFirstRow, written.repeatFirstRow);
+    EXPECT_EQ(read.repeatLastRow, written.repeatLastRow);
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.footer, written.footer);
+    EXPECT_EQ(read.firstPageNumber, written.firstPageNumber);
+    const bool fitted = written.fitToWidth > 0 || written.fitToHeight > 0;
+    EXPECT_EQ(read.fitToPage, fitted);
+    if (fitted) {
+        EXPECT_EQ(read.fitToWidth, written.fitToWidth);
+        EXPECT_EQ(read.fitToHeight, written.fitToHeight);
+    }
+}
+
+// The XML that gives a cell its look.
+struct CellLook
+{
+    QString format; // the <xf>, with the alignment
+    QString font;
+    QString border;
+};
+
+CellLook lookOf(const WorkbookStyles &styles, const ReadCell &cell)
+{
+    const CellStyleXml &xf = styles.cellFormats.at(static_cast<size_t>(cell.style));
+    return {xf.xml, styles.fonts.value(xf.fontId), styles.borders.value(xf.borderId)};
+}
+
 } // namespace
 
 TEST(Workbook, WhatIsWrittenReadsBackWithNumbersFormatsMergesAndPageSetup)
@@ -71,7 +110,8 @@
     TestHome home;
     const QString path = home.file(QStringLiteral("表三甲.xlsx"));
     QString error;
-    ASSERT_TRUE(writeWorkbook(reportLayout(), path, &error)) << error.toStdString();
+    const WorkbookLayout layout = reportLayout();
+    ASSERT_TRUE(writeWorkbook(layout, path, &error)) << error.toStdString();
 
     WorkbookContents read;
     ASSERT_TRUE(readWorkbook(path, &read, &error)) << error.toStdString();
@@ -95,11 +135,15 @@
     // A number that is not one leaves its cell blank rather than spoil the file.
     ASSERT_NE(sheet.cell(4, 2), nullptr);
     EXPECT_EQ(sheet.cell(4, 2)->type, ReadCell::Type::Blank);
-    // The font name stays 宋体 in the file; the title is bold.
-    EXPECT_TRUE(read.styles.fonts.value(read.styles.cellFormats[sheet.cell(0, 0)->style].fontId)
-                    .contains(QStringLiteral("宋体")));
-    EXPECT_TRUE(read.styles.fonts.value(read.styles.cellFormats[sheet.cell(0, 0)->style].fontId)
-                    .contains(QStringLiteral("<b")));
+    // The font name stays 宋体 in the file; the title is bold and centred,
+    // an amount stands right between four thin lines.
+    const CellLook titleLook = lookOf(read.styles, *sheet.cell(0, 0));
+    EXPECT_TRUE(titleLook.font.contains(QStringLiteral("宋体")));
+    EXPECT_TRUE(titleLook.font.contains(QStringLiteral("<b")));
+    EXPECT_TRUE(titleLook.format.contains(QStringLiteral("horizontal=\"center\"")));
+    const CellLook amountLook = lookOf(read.styles, *amount);
+    EXPECT_TRUE(amountLook.format.contains(QStringLiteral("horizontal=\"right\"")));
+    EXPECT_EQ(amountLook.border.count(QStringLiteral("style=\"thin\"")), 4);
 
     const std::vector<CellRange> merges {{0, 0, 0, 3}, {1, 0, 2, 0}, {1, 1, 2, 1}, {1, 2, 1, 3}};
     EXPECT_EQ(sheet.merges, merges);
@@ -109,6 +153,9 @@
     // pixels (12.5 * 7 + 5, rounded), 93 / 7 = 13.2857 characters stored.
     EXPECT_EQ(sheet.columns[1].first, 1);
     EXPECT_NEAR(sheet.columns[1].width, 93.0 / 7.0, 1.0 / 256);
+    // Likewise 6 characters are 47 pixels and 10 are 75.
+    EXPECT_NEAR(sheet.columns[0].width, 47.0 / 7.0, 1.0 / 256);
+    EXPECT_NEAR(sheet.columns[2].width, 75.0 / 7.0, 1.0 / 256);
     ASSERT_EQ(sheet.rows.count(0), 1u);
     EXPECT_DOUBLE_EQ(sheet.rows.at(0).height, 30);
     EXPECT_DOUBLE_EQ(sheet.rows.at(3).height, 18.75);
@@ -121,6 +168,108 @@
     EXPECT_EQ(sheet.page.repeatLastRow, 2);
     EXPECT_EQ(sheet.page.footer, QStringLiteral("&C第 &P 页"));
     EXPECT_FALSE(read.sheets[1].page.landscape);
+    expectSamePage(sheet.page, layout.sheets[0].page);
+    expectSamePage(read.sheets[1].page, layout.sheets[1].page);
+}
+
+// Sheets of one workbook take nothing from each other's page setup; a
+// direction left free when fitting stays free.
+TEST(Workbook, EachSheetKeepsItsOwnPageSetup)
+{
+    TestHome home;
+    PageSetup margins;
+    margins.paper = PaperSize::A3;
+    margins.marginLeft = 11;
+    margins.marginRight = 12;
+    margins.marginTop = 13;
+    margins.marginBottom = 14;
+    margins.headerMargin = 5;
+    margins.footerMargin = 6;
+    PageSetup numbered;
+    numbered.header = QStringLiteral("&L预算&R&D");
+    numbered.firstPageNumber = 7;
+    numbered.repeatFirstRow = 0;
+    numbered.repeatLastRow = 0;
+    PageSetup wide;
+    wide.landscape = true;
+    wide.fitToWidth = 1;
+    PageSetup high;
+    high.paper = PaperSize::B5;
+    high.fitToHeight = 2;
+    PageSetup both;
+    both.fitToWidth = 2;
+    both.fitToHeight = 3;
+
+    WorkbookLayout book;
+    for (const PageSetup &page : {margins, numbered, PageSetup(), wide, high, both}) {
+        SheetLayout sheet;
+        sheet.name = QStringLiteral("表%1").arg(book.sheets.size() + 1);
+        sheet.cells = {SheetCell::textCell(0, 0, sheet.name)};
+        sheet.page = page;
+        book.sheets.push_back(sheet);
+    }
+    const QString path = home.file(QStringLiteral("页面.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(book, path, &error)) << error.toStdString();
+    WorkbookContents read;
+    ASSERT_TRUE(readWorkbook(path, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.sheets.size(), book.sheets.size());
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        SCOPED_TRACE(book.sheets[i].name.toStdString());
+        EXPECT_EQ(read.sheets[i].name, book.sheets[i].name);
+        expectSamePage(read.sheets[i].page, book.sheets[i].page);
+    }
+}
+
+// An empty cell of a table is only its format, and keeps it.
+TEST(Workbook, AnEmptyCellKeepsItsFormat)
+{
+    TestHome home;
+    SheetCell note;
+    note.format.fontName = QStringLiteral("黑体");
+    note.format.fontSize = 10.5;
+    note.format.italic = true;
+    note.format.hAlign = HAlign::Left;
+    note.format.vAlign = VAlign::Top;
+    note.format.wrap = true;
+    note.format.border = CellBorder::Medium;
+    note.format.numberFormat = QStringLiteral("#,##0.00");
+    SheetCell total;
+    total.column = 1;
+    total.format.bold = true;
+    total.format.border = CellBorder::Thick;
+    total.format.numberFormat = QStringLiteral("0.0000");
+    SheetLayout sheet;
+    sheet.name = QStringLiteral("表一");
+    sheet.cells = {note, total};
+    WorkbookLayout book;
+    book.sheets = {sheet};
+    const QString path = home.file(QStringLiteral("格式.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(book, path, &error)) << error.toStdString();
+    WorkbookContents read;
+    ASSERT_TRUE(readWorkbook(path, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 1u);
+
+    const ReadCell *cell = read.sheets[0].cell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, ReadCell::Type::Blank);
+    EXPECT_EQ(read.styles.numberFormat(cell->style), note.format.numberFormat);
+    CellLook look = lookOf(read.styles, *cell);
+    for (const char *part : {"horizontal=\"left\"", "vertical=\"top\"", "wrapText="})
+        EXPECT_TRUE(look.format.contains(QLatin1String(part))) << part;
+    EXPECT_TRUE(look.font.contains(note.format.fontName));
+    EXPECT_TRUE(look.font.contains(QStringLiteral("val=\"10.5\"")));
+    EXPECT_TRUE(look.font.contains(QStringLiteral("<i")));
+    EXPECT_EQ(look.border.count(QStringLiteral("style=\"medium\"")), 4);
+
+    cell = read.sheets[0].cell(0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, ReadCell::Type::Blank);
+    EXPECT_EQ(read.styles.numberFormat(cell->style), total.format.numberFormat);
+    look = lookOf(read.styles, *cell);
+    EXPECT_TRUE(look.font.contains(QStringLiteral("<b")));
+    EXPECT_EQ(look.border.count(QStringLiteral("style=\"thick\"")), 4);
 }
 
 // A text that looks like an escape stays the text it was: "_x0041_" must
@@ -304,6 +453,27 @@
     EXPECT_EQ(read.styles.numberFormat(sheet.cell(0, 1)->style), QStringLiteral("General"));
 }
 
+// The longest name and the last cell of the grid are still within a sheet.
+TEST(Workbook, ASheetMayReachItsLimits)
+{
+    TestHome home;
+    SheetLayout sheet;
+    sheet.name = QString(31, QLatin1Char('a'));
+    sheet.cells = {SheetCell::numberCell(1048575, 16383, 4.5)};
+    WorkbookLayout book;
+    book.sheets = {sheet};
+    const QString path = home.file(QStringLiteral("边界.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(book, path, &error)) << error.toStdString();
+    WorkbookContents read;
+    ASSERT_TRUE(readWorkbook(path, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0].name, sheet.name);
+    EXPECT_EQ(cellReference(1048575, 16383), QStringLiteral("XFD1048576"));
+    ASSERT_NE(read.sheets[0].cell(1048575, 16383), nullptr);
+    EXPECT_DOUBLE_EQ(read.sheets[0].cell(1048575, 16383)->number, 4.5);
+}
+
 // An unusable description writes nothing: the workbook already there stays
 // as it was and no temporary file is left behind.
 TEST(Workbook, AnUnusableLayoutIsRefusedAndLeavesTheOldFile)
@@ -326,6 +496,9 @@
         {"bad sheet name", [](WorkbookLayout &b) { b.sheets[1].name = QStringLiteral("表[一]"); }},
         {"overlapping merges", [](WorkbookLayout &b) { b.sheets[0].merges.push_back({0, 3, 1, 4}); }},
         {"cell before the sheet", [](WorkbookLayout &b) { b.sheets[1].cells.push_back(SheetCell::numberCell(-1, 0, 1)); }},
+        {"row past the sheet", [](WorkbookLayout &b) { b.sheets[1].cells.push_back(SheetCell::numberCell(1048576, 0, 1)); }},
+        {"column past the sheet", [](WorkbookLayout &b) { b.sheets[1].cells.push_back(SheetCell::numberCell(0, 16384, 1)); }},
+        {"sheet name of 32 characters", [](WorkbookLayout &b) { b.sheets[1].name = QString(32, QLatin1Char('a')); }},
     };
     for (const Case &c : cases) {
         WorkbookLayout layout = reportLayout();
